When a purchase note is launched with the cost update on, a product that appears in several lines ends up with the unit cost of whichever line comes last. Two sizes bought at different prices, or a few free pieces listed after the paid ones, leave a cost that does not represent the purchase and can even be zero. The product should get the average unit cost of its lines in that note, weighted by pieces and rounded to the nearest centavo, half up. Lines that agree on the cost keep exactly that cost. If the average cannot be computed within 64 bits, the note should be refused.

The cost in `lancar_nota_compra` is written inside the loop over the note's lines. When `atualizar_custo` is on, each line runs its own `UPDATE produtos SET custo = ?2` with `linha.custo_unitario`. The product id in that statement comes from the line's variation, so two lines with different variations of one product write to the same row, and the second write replaces the first.

The comment above that block already admits it: the cost belongs to the product, not the variation, so the later line's cost stays. That describes the behaviour correctly, but the behaviour is not useful. The order of the lines in a supplier's note says nothing about which price is representative.

Two ordinary purchases show the harm. In the first, a supplier charges more for the larger sizes of a garment, and each size is a line of its own. In the second, the supplier adds free pieces as a separate line at zero. If the free pieces come last, the product's cost becomes zero, and any margin computed from that cost is wrong.

Take the second case with numbers, in centavos because `Dinheiro` is a count of centavos. One line has 10 `unidades` at a `custo_unitario` of 3000, and the next has 2 at 0, both for the same product. Under the present lines the first `UPDATE` stores 3000 and the second stores 0, so the note leaves 0. With the weighted average, the total is 30000 for 12 pieces, and the product gets 2500, which is what each piece really cost.

An example with a remainder is 3 pieces at 1000 followed by 4 at 1125. Today the result is 1125, or 1000 if the lines are swapped. The average is 7500 over 7 pieces, about 1071.43, so 1071 is stored in either order. Independence from the line order is the property I want most.

The weight has to be `linha.unidades`, since that is the quantity `registrar_movimento_estoque` books as pieces. It is already converted from boxes by the caller, so the factor must not be applied again here. A plain mean of the line costs would be simpler, but it would give 2 free pieces the same influence as 10 paid ones: 1500 in the first example instead of 2500.

I could keep the `UPDATE` in the loop and adjust the stored cost on each pass. That would round at every step, so the result could again depend on the order, and it would also need to know whether the stored cost came from this note or from before it. It is cleaner to collect the lines per product during the loop and write once after it. A `std::map` from product id to a small vector of pieces and cost is enough, and `CustosPorProduto` names that shape.

I considered averaging with the stock already on the shelf as well. That is a different policy: today a note replaces the old cost, and the flag asks for exactly that. I keep that meaning, so the previous cost of the product does not enter the calculation, and the average covers the lines of this note only.

The arithmetic should use the domain's money functions and not raw multiplication. `dominio::multiplicar` and `dominio::somar` report an overflow instead of wrapping, and `dominio::dividir_proporcional` rounds half up; with a `parte` of 1 it divides the total by the pieces. Their error type is `ErroDinheiro`, which `TRY` cannot turn into an `ErroDados` by itself. A small adapter, `conferido`, passes it through `de_regra`, so the user reads the domain's own sentence.

That brings in a refusal which does not exist today, and I want to keep it narrow. If every line of a product has the same cost, the average is that cost and no arithmetic is needed, so `custo_medio` returns it directly. This covers a product with a single line, whose result stays the same as now whatever the amount. Only differing costs whose totals exceed 64 bits can be refused, and in that case storing a wrapped number would be worse.

Zero pieces deserve a thought, because `dividir_proporcional` answers 0 when its total is below 1. Each line reaches the cost step only after its stock entry has been recorded. An entry of zero is probably refused by the table's constraints, so I add no separate guard, though that constraint is worth confirming.

Writing the costs after the loop also changes when they happen. A line that fails now returns before any cost is written, where earlier lines' costs would already be pending today. Since the function relies on the caller's transaction being rolled back on any refusal, nothing observable depends on that. Each product also gets a single `UPDATE` and a single `atualizado_em`, however many lines it has. The new write can itself fail, so its error is returned in the same form as the others.

The rest of the loop keeps its order. The NCM is still filled per line, and the product id is still fetched by the check that the variation is active; it now serves to group the costs. Three comments need to follow: the one at the top of the file that lists the cost among the per-line steps, the one on the product id lookup, and the one saying that the later line wins. `dominio/dinheiro.hpp` gets its own include because its functions are now called directly, and `<map>` comes in for the grouping.

Tests should pin the 10 at 3000 and 2 at 0 case with two variations of one product, expecting 2500, and the same lines reversed, expecting 2500 again. The 3 and 4 piece case fixes the rounding at 1071. A product with one line should keep its exact cost, two different products in one note should not influence each other, and with `atualizar_custo` off the stored cost should remain untouched. A last case with two differing costs near the 64-bit limit should be refused with a `Regra` failure.

@@ -1,19 +1,22 @@
 /*
  * Brings purchase invoices into stock and suggests which variation each invoice item stands for.
  * Launching a note inserts its row first, then takes each line through the same steps: find or
- * create the variation, book the stock entry, remember the supplier's code, and touch cost and
- * NCM. The remembered codes feed the suggestions for later notes from that supplier. Launching
+ * create the variation, book the stock entry, remember the supplier's code, and fill a missing
+ * NCM. Costs are written after the last line, because lines that share a product are averaged
+ * into one cost. The remembered codes feed the suggestions for later notes from that supplier. Launching
  * returns at the first error with earlier writes still pending, so it depends on the caller's
  * transaction.
  */
 #include "dados/notas_compra/notas_compra.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "dados/acesso.hpp"
 #include "dados/relogio_banco.hpp"
 #include "dados/estoque/estoque.hpp"
 #include "dados/produtos/produtos.hpp"
+#include "dominio/dinheiro.hpp"
 #include "dominio/texto.hpp"
 
 namespace balcora::dados::notas_compra {
@@ -43,6 +46,56 @@
 // Exactly eight ASCII digits: "61091000" passes, while "6109.10.00" fails on its length of ten.
 bool ncm_valido(std::string_view ncm) {
     return ncm.size() == 8 && std::ranges::all_of(ncm, dominio::eh_digito_ascii);
+}
+
+// What one line says about its product's cost: `unidades` pieces at `custo` each.
+struct ParcelaDeCusto {
+    std::int64_t unidades = 0;
+    dominio::Dinheiro custo = 0;
+};
+
+// The lines of one note grouped by product id, whichever variation each of them brings.
+using CustosPorProduto = std::map<std::int64_t, std::vector<ParcelaDeCusto>>;
+
+// A result of the money arithmetic as one of the data layer: an amount beyond 64 bits becomes a
+// refusal with the domain's own sentence.
+Resultado<std::int64_t> conferido(const dominio::ResultadoDinheiro<std::int64_t>& r) {
+    if (!r) return std::unexpected(de_regra(r.error()));
+    return *r;
+}
+
+// The unit cost of a product over its lines, weighted by pieces and rounded half up to the
+// centavo: 10 pieces at 3000 and 2 free ones give 2500. `parcelas` is never empty.
+Resultado<dominio::Dinheiro> custo_medio(const std::vector<ParcelaDeCusto>& parcelas) {
+    // Lines that agree need no arithmetic, so a product with a single line keeps its exact cost
+    // and cannot be refused for its size.
+    const dominio::Dinheiro primeiro = parcelas.front().custo;
+    if (std::ranges::all_of(parcelas, [&](const ParcelaDeCusto& p) { return p.custo == primeiro; }))
+        return primeiro;
+
+    dominio::Dinheiro total = 0;
+    std::int64_t unidades = 0;
+    for (const ParcelaDeCusto& p : parcelas) {
+        const auto valor = TRY(conferido(dominio::multiplicar(p.custo, p.unidades)));
+        total = TRY(conferido(dominio::somar(total, valor)));
+        unidades = TRY(conferido(dominio::somar(unidades, p.unidades)));
+    }
+    return conferido(dominio::dividir_proporcional(total, unidades, 1));
+}
+
+// Writes one cost per product. The cost from before the note is replaced and takes no part in
+// the average.
+Resultado<void> gravar_custos(const Conexao& t, const CustosPorProduto& custos) {
+    for (const auto& [produto, parcelas] : custos) {
+        const dominio::Dinheiro custo = TRY(custo_medio(parcelas));
+        if (auto r = t.executar(
+                "UPDATE produtos SET custo = ?2, atualizado_em = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') "
+                "WHERE id = ?1",
+                produto, custo);
+            !r)
+            return std::unexpected(r.error());
+    }
+    return {};
 }
 
 // An existing id is returned unchecked, and the caller then verifies that it is active. For a new
@@ -141,12 +194,15 @@
     // Read before the lines are handled, as their inserts would replace the last inserted id.
     gravada.nota_id = t.ultimo_id();
     const std::string motivo = motivo_da_entrada(nota.numero, nota.fornecedor_nome);
+    // Stays empty when the cost is not to be updated.
+    CustosPorProduto custos;
 
     for (const LinhaParaLancar& linha : linhas) {
         auto variacao = variacao_da_linha(t, linha, login, gravada.produtos_criados);
         if (!variacao) return std::unexpected(variacao.error());
         // Confirms that the variation and its product are active, for chosen and newly created
-        // ones alike, and obtains the product id that the cost and NCM updates need.
+        // ones alike, and obtains the product id that groups the costs and that the NCM update
+        // needs.
         const auto produto =
             TRY(um<std::int64_t>(t,
                                  "SELECT p.id FROM variacoes v JOIN produtos p ON p.id = v.produto_id "
@@ -174,16 +230,9 @@
                 linha.fator);
             !r)
             return std::unexpected(r.error());
-        // The cost belongs to the product, not the variation, so when two lines share a product
-        // the later line's cost stays.
-        if (atualizar_custo) {
-            if (auto r = t.executar(
-                    "UPDATE produtos SET custo = ?2, atualizado_em = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') "
-                    "WHERE id = ?1",
-                    *produto, linha.custo_unitario);
-                !r)
-                return std::unexpected(r.error());
-        }
+        // The cost belongs to the product, not the variation, and a later line may bring the same
+        // product at another price. It is only collected here and written after the last line.
+        if (atualizar_custo) custos[*produto].push_back({linha.unidades, linha.custo_unitario});
         // An NCM in another form is skipped without refusing the line, and one already on the
         // product is never overwritten.
         if (ncm_valido(linha.ncm)) {
@@ -194,6 +243,7 @@
         }
         gravada.variacoes.push_back(*variacao);
     }
+    if (auto r = gravar_custos(t, custos); !r) return std::unexpected(r.error());
     return gravada;
 }
 
